The two-match road test plays the same seed twice and takes its shots in the second run, at frames found in the first. Today the second run is compared with the first only at the frame where play starts again. If its second match then goes differently, the test may pass unnoticed or fail with a misleading complaint about a picture. The second run should be held to the first up to its return to the menus, with its trace checked for legal play as well. A failure should say at which point the two runs part.

The test depends on repetition. The first run finds the frames where the matches change, and the second run takes the shots there, on the promise that the virtual clock and the seed make it play the same frames. After the second run, that promise is tested once: the frame that frameOf finds for "autoplay plays again" must equal yes. That frame marks the end of the first match, so it says nothing about the second match, which is where all the shots are taken.

The consequence is easiest to see with numbers. Suppose the first run plays again at frame 5000 and leaves for the menus at frame 9000, and the second run also plays again at 5000 but leaves at 9002. The present comparison sees 5000 against 5000 and passes. The shots meant for the frames just before the continue question now sit two frames too early. Whether anything fails depends on what the picture happens to show there, and a failure would probably blame the statistics page, although the page is fine.

The first thing I want is therefore the same comparison at the other end. The second run's log is read once into secondLog, and frameOf is asked for both events. With the numbers above, the check for "autoplay leaves for the menus" gets 9002 where leave is 9000, and the message says that the second match ended otherwise. If the log has no such line, frameOf answers -1, which cannot equal the first run's frame, so a missing event also fails.

Two equal frames do not prove equal play, though, and two different frames do not say where the play changed. The match trace has what is needed, because it writes a line starting with "point " for each point, as the existing check for "\npoint set=0 game=0 score=1-" relies on. pointsOf collects those lines in order, and firstPartingPoint walks both lists and returns a description of the first pair that differs, or an empty string. If the fifth lines differ, the text starts with "point 5:" and quotes both lines. The count runs over the whole trace, so it covers both matches in a row.

I considered comparing the two traces as whole strings, which would take a single line. A mismatch would then print both files in full, and the reader would have to search them. The tail of the trace is also a concern: runToShell ends the program as soon as it notices "\nshell state=", and it polls on the real clock, so what follows that line may differ between two good runs. Point lines belong to the matches and come before the hand-back, so comparing only those avoids a check that could fail by chance.

Different lengths need care. If one run plays fewer points, a loop over the shorter list would report no difference. firstPartingPoint goes up to the larger size and uses "(no point)" for the missing side, so a first run of 20 points against a second run of 19 gives "point 20:" with "(no point)" for the second run. The opposite danger is two empty lists, which would compare as equal. An assertion after the first run that points is not empty rules that out, and it is sure to hold where the existing check for a point in the second match holds.

The legality check is the other half. At present sorv-trace-check is run on the first run's match.txt alone, and the report must contain "2 matches, 2 finished, 0 cut" and ", 0 errors". The second run's trace deserves the same two demands. I move them into expectTwoLegalMatches, which takes the name of the run and puts it before the report in the failure message. Both runs call it, so the demands on the first run stay as they are, and only the failure text gains the run's name.

The files allow this without new paths. playTillMenus removes match.txt and log.txt before it starts a run, so whatever is read after the second run was written by that run. The first run's points must be taken from the string trace, which was read before the second run began, and that is what pointsOf is given. The report file check.txt is simply written again, since the shell redirection truncates it.

None of the new demands asks more of the program than the test already assumes. The second run starts from freshly installed data with the same seed, and the comment at the top of the test already states that it plays the same frames. The same frames mean the same points, the same leaving frame and the same legal trace. If one of these fails, the premise on which the shots rest is broken, which is exactly what the test should report.

I use EXPECT rather than ASSERT for the comparisons after the second run. When the runs part, the picture checks still execute, and their results next to the parting point help to judge how far the play drifted. The comment at the top needs a further clause, because the second run now does more than take shots. The helpers need the standard headers for std::max, std::istringstream and std::vector, which I include directly rather than rely on the test headers to bring them in.

@@ -2,10 +2,14 @@
 // rain interrupts play, then "play again" at the continue question, and a second match that
 // starts dry, plays to its end and shows its statistics before the menus. The first run
 // finds the frames where the matches change; a second run of the same seed takes the shots
-// there (the virtual clock and the seed make it play the same frames).
+// there (the virtual clock and the seed make it play the same frames), and is held to the
+// first run's points and its leaving frame, so that a run that parts from it says where.
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/picture.h"
 #include "tests/e2e/program_process.h"
@@ -49,11 +53,43 @@
     return runToShell(script, kRunSeconds);
   }
 
+  // The trace checker finds both matches of the last run whole and every point legal; the
+  // name tells the two runs apart in a failure.
+  void expectTwoLegalMatches(const std::string& runName) {
+    const std::string report = dir_ + "/check.txt";
+    std::system(("'" + executable("sorv-trace-check") + "' '" + dir_ + "/match.txt' > '" + report + "'").c_str());
+    const std::string found = readText(report);
+    EXPECT_TRUE(has(found, "2 matches, 2 finished, 0 cut")) << runName << ": " << found;
+    EXPECT_TRUE(has(found, ", 0 errors")) << runName << ": " << found;
+  }
+
   // The game frame a log line of the self-playing user names, -1 when it has none.
   static int frameOf(const std::string& log, const std::string& what) {
     std::smatch m;
     if (!std::regex_search(log, m, std::regex(what + "[^\n]* at frame ([0-9]+)"))) return -1;
     return std::stoi(m[1]);
+  }
+
+  // The point lines of a match trace, in the order they were played.
+  static std::vector<std::string> pointsOf(const std::string& matchTrace) {
+    std::vector<std::string> points;
+    std::istringstream lines(matchTrace);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("point ", 0) == 0) points.push_back(line);
+    }
+    return points;
+  }
+
+  // The first point (counted from 1 over both matches) that two runs play differently, with
+  // both lines; empty when they play the same points.
+  static std::string firstPartingPoint(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const std::string none = "(no point)";
+    for (size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+      const std::string& a = i < first.size() ? first[i] : none;
+      const std::string& b = i < second.size() ? second[i] : none;
+      if (a != b) return "point " + std::to_string(i + 1) + ": first run '" + a + "', second run '" + b + "'";
+    }
+    return "";
   }
 
   std::string shot(const char* name) const { return dir_ + "/" + name + ".png"; }
@@ -81,10 +117,9 @@
   const size_t secondMatch = trace.find("match games=", 1);
   ASSERT_NE(secondMatch, std::string::npos);
   EXPECT_TRUE(has(trace.substr(secondMatch), "\npoint set=0 game=0 score=1-")) << "the second match plays no point";
-  const std::string report = dir_ + "/check.txt";
-  std::system(("'" + executable("sorv-trace-check") + "' '" + dir_ + "/match.txt' > '" + report + "'").c_str());
-  EXPECT_TRUE(has(readText(report), "2 matches, 2 finished, 0 cut")) << readText(report);
-  EXPECT_TRUE(has(readText(report), ", 0 errors")) << readText(report);
+  expectTwoLegalMatches("first run");
+  const std::vector<std::string> points = pointsOf(trace);
+  ASSERT_FALSE(points.empty()) << trace;
 
   // The same run again, with shots: the second match's first frames (its opening bar, then
   // its first serve) and the frames before its continue question, where the self-playing
@@ -107,7 +142,12 @@
   ASSERT_TRUE(installData());
   ASSERT_EQ(playTillMenus(script), 0) << out();
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
-  EXPECT_EQ(frameOf(readText(dir_ + "/log.txt"), "autoplay plays again"), yes) << "the second run played otherwise";
+  // It played as the first one did up to the menus, or the shots are of other moments.
+  const std::string secondLog = readText(dir_ + "/log.txt");
+  EXPECT_EQ(frameOf(secondLog, "autoplay plays again"), yes) << "the second run played otherwise";
+  EXPECT_EQ(frameOf(secondLog, "autoplay leaves for the menus"), leave) << "the second run's second match ended otherwise";
+  EXPECT_EQ(firstPartingPoint(points, pointsOf(readText(dir_ + "/match.txt"))), "");
+  expectTwoLegalMatches("second run");
   for (const char* name : {"second-opening", "second-serve"}) {
     const test::Picture p = test::readPng(shot(name));
     ASSERT_GT(p.width, 0) << name;
